When a caller creates a file or directory through the volume and its creation attributes include a modification time, an access time or, for a file, a size, the volume ignores these values. The file comes out empty with the helper's own times, the attributes stay unconsumed, and the caller has to send a second change.

The new item should get the size and times asked for as part of its creation. The answered item should already show them, and exactly those it really received should be reported as consumed. A size or time that cannot be applied should not make the creation fail.

The operation contract says that the volume consumes each of the attributes it gave the new item. In createItem the group id is consumed once the item is made, but a size, a modifyTime or an accessTime in the same request is never read. They stay unconsumed, which is honest, yet the caller then has to follow every such creation with a change of its own.

Take a file created with size 4096. Under the present lines the file is opened, its handle goes into createdHandle, and the record comes from the open's answer or from client->getattr. That record says 0 bytes for a fresh file, so the item says 0 and the size bit, 64, is missing from consumedAttributes. A modifyTime asked for along with it is likewise left out, and its bit, 2048, is missing too.

For the size, the simplest idea is to build the item as today and pass everything to setAttributes. I decide against that. The volume's resize releases the item's recorded handles first, and createItem records the creation handle precisely so that the open which nearly always follows costs no request. Going through the resize would throw that handle away on every sized creation.

The creation handle itself is enough. The file is new and empty, so giving it a size only ever means growing it, and the volume already has a rule for growing through the base protocol: write one zero byte at the new end. helper.write on opened.handle does exactly that with any helper, whatever extensions it offers. Nobody else knows the handle yet, so the counting of I/O in flight on recorded handles does not come into it.

With size 4096 the new lines write one byte at offset 4095. The record in the open's answer describes the file before that write, so it must not be used afterwards. The openRecord condition therefore also requires that no growing write was tried, and client->getattr is asked instead. It should answer 4096, and the item is built from that answer.

Size 0 needs no request at all, because a new file has it already. It should still be consumed, since the item does have the size asked for. At the other end, attributes.size is unsigned while offsets are int64_t, so a size that does not fit int64_t is not attempted and stays with the caller. std::in_range states that check without a cast that could wrap.

A write that fails, for instance because the storage is full, raises the question of whether the creation should fail as well. By then the file exists, and an error would leave behind a file that the caller believes was never made. I prefer to swallow the failure and leave the size unconsumed: a caller that needs the size then sets it itself and sees the real error from that change.

That makes it important to decide consumption from evidence. I compare the asked size with the size in the item's record, using std::cmp_equal because the two types differ in sign. If the write failed, the record says 0, 0 is not 4096, and the bit stays clear. A directory is excluded, since a size means nothing for it even if its record happens to carry the same number.

The times are different, because here setAttributes is the right tool. It already knows which helper takes which time and how to send it, and it marks what it applied in the request it is given. I pass it a separate request holding just modifyTime and accessTime, so that nothing else from the creation is sent a second time, and copy the consumed bits back afterwards. A helper that cannot set an access time probably leaves that bit unset, and the caller then sees exactly that.

Order matters between the two. Writing the last byte moves the file's modification time, so the times have to follow the write. They also have to precede the final record, or the item would answer with outdated times. setAttributes needs an item, which does not exist at that point, so I build a provisional one from the path, the identifier of that path, the kind and size 0. It serves that one call and is never handed out.

After the times are set, the record has to be read again, even where the open or the mkdir answered with one. I use currentStatus here because it answers from the status fetched last when no request has been sent since, and setAttributes has probably just fetched that status for its own reply. For creations without times I keep client->getattr, so that their requests and what is remembered from them do not change.

The error paths need care because of createdHandle. The times step sits inside the existing try block, so if currentStatus throws, the created handle is released and the creation fails, just as it does today when the getattr there fails. setAttributes lets no exception escape and reports through its reply. I ignore that reply, since the consumed bits already say what was applied.

Callers that pass neither a size nor a time see no difference. growNewFile returns false before it sends anything, timesAskedFor returns nothing, and the record is taken as it is now. Symbolic links stay as they are: their attributes arrive const, so nothing could be reported as consumed for them.

The tests should pin down a file created with size 4096 and a modification time: one byte written at 4095, the times set after it, an answered item of 4096 bytes, both bits consumed, and the write handle still recorded. Next to it belong size 0, which is consumed without a write, a refused write, where the creation succeeds with the size unconsumed, and a directory with a modification time. One more case should check that a creation without these attributes on an "open-record" helper still sends no getattr.

@@ -1,7 +1,16 @@
 // Namespace changes: create, remove and rename; symbolic links when the helper offers "symlink",
 // hard links when it offers "link".
+// A new item also gets the size and the times its creation asks for, as far as the helper takes
+// them.
 // Recorded handles of an item are released before its path is removed or moved.
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VantuFSExtension/VantuHiddenNames.h"
 #include "VantuFSExtension/VantuRenameAside.h"
@@ -54,8 +63,59 @@
   volume::fail(kEEXIST);
 }
 
+// Grows a new, still empty file to the size its creation asks for, through the handle that
+// created it: one zero byte written at the new end, as a resize grows a file with the base
+// protocol. The handle stays open, so that it can be recorded for the writes that follow.
+// False when nothing was sent: no size is asked for, the file has it already (0), or no offset
+// reaches it. A write that fails is no failure of the creation: the file exists by then, and its
+// record tells that it has not the size asked for.
+bool growNewFile(HelperClient& helper, int64_t handle,
+                 const fskit::FSItemSetAttributesRequest& attributes) {
+  if (!attributes.isValid(fskit::FSItemAttribute::size)) return false;
+  const uint64_t size = *attributes.size;
+  if (size == 0 || !std::in_range<int64_t>(size)) return false;
+  const std::array<uint8_t, 1> lastByte{0};
+  try {
+    helper.write(handle, static_cast<int64_t>(size) - 1, lastByte);
+  } catch (...) {
+  }
+  return true;
+}
+
+// The times a creation asks for, as a request of their own, so that nothing else the creation
+// carries is sent a second time; none when it asks for neither.
+std::optional<fskit::FSItemSetAttributesRequest> timesAskedFor(
+    const fskit::FSItemSetAttributesRequest& attributes) {
+  fskit::FSItemSetAttributesRequest times;
+  times.modifyTime = attributes.modifyTime;
+  times.accessTime = attributes.accessTime;
+  if (!times.modifyTime && !times.accessTime) return std::nullopt;
+  return times;
+}
+
+// Consumes the size and the times the new item really has been given: the size when the item's
+// record shows it, the times that were marked as applied in their own request. Whatever is left
+// unconsumed is the caller's to set, and to see refused.
+void consumeSizeAndTimes(fskit::FSItemSetAttributesRequest& attributes, const VantuItem& item,
+                         const std::optional<fskit::FSItemSetAttributesRequest>& times) {
+  // A size means nothing for a directory, even where its record has the same number.
+  if (!item.isDirectory && attributes.isValid(fskit::FSItemAttribute::size) &&
+      std::cmp_equal(*attributes.size, item.size)) {
+    attributes.consume(fskit::FSItemAttribute::size);
+  }
+  if (!times) return;
+  for (const fskit::FSItemAttribute time :
+       {fskit::FSItemAttribute::modifyTime, fskit::FSItemAttribute::accessTime}) {
+    if (times->wasConsumed(time)) attributes.consume(time);
+  }
+}
+
 }  // namespace
 
+// The permissions and the owner go with the creation itself, where the helper takes them there.
+// The size of a file and the times of either kind follow it, before the item's record is read, so
+// that the item answered shows them. One that cannot be given does not fail the creation: it is
+// left unconsumed.
 void VantuVolume::createItem(const fskit::FSFileName& name, fskit::FSItemType type,
                              const fskit::FSItemPtr& directory,
                              fskit::FSItemSetAttributesRequest& attributes,
@@ -85,9 +145,11 @@
                                  : std::vector<std::string>{"write", "create", "truncate"},
             mode, creationCaller(attributes));
         createdHandle = opened.handle;
+        const bool grown = growNewFile(helper, opened.handle, attributes);
         // An "open-record" helper answers with the new file's record: no getattr follows. A
-        // record of some other path is not this file's, and the getattr is asked after all.
-        if (extensions.openRecord && opened.record && opened.record->path == path) {
+        // record of some other path is not this file's, and one from before the file was grown
+        // is out of date: the getattr is asked after all.
+        if (!grown && extensions.openRecord && opened.record && opened.record->path == path) {
           record = std::move(opened.record);
         }
         break;
@@ -109,6 +171,20 @@
       attributes.consume(fskit::FSItemAttribute::gid);
     }
     try {
+      // The times come after the write that grew the file, which moved its modification time,
+      // and before the record the item is made from.
+      std::optional<fskit::FSItemSetAttributesRequest> times = timesAskedFor(attributes);
+      if (times) {
+        // Stands for the new item in this one change only; it is never handed out.
+        const fskit::FSItemPtr provisional = std::make_shared<VantuItem>(
+            path, VantuItem::identifierForPath(path), type == fskit::FSItemType::directory, 0,
+            std::nullopt);
+        // What was applied is marked in `times`; an error leaves the rest to the caller.
+        setAttributes(*times, provisional, [](const auto&, const auto&) {});
+        // A record from the creation's answer has the old times. The status the change was
+        // answered with serves again where no request was sent since.
+        record = currentStatus(*client, path);
+      }
       VantuFileStat stat = offered(record ? *std::move(record) : client->getattr(path));
       createdName = fskit::FSFileName(std::move(stat.name));
       auto item = std::make_shared<VantuItem>(stat);
@@ -116,6 +192,7 @@
       // item's write handle, so that open costs no request. It goes at the file's close, or at
       // the close of an item that nobody opens (the host closes what it creates for mknod).
       if (createdHandle) recordCreatedHandle(*item, *createdHandle);
+      consumeSizeAndTimes(attributes, *item, times);
       created = std::move(item);
     } catch (...) {
       if (createdHandle) releaseCreatedHandle(*createdHandle);
